The editor shape tests cover a window narrower than the interface's smallest size, but not one that is too short for it, although a host can set either. Please cover windows shorter than the smallest size, including one that is also too narrow and one that misses the height by a single pixel. Also cover an open editor that the host makes too small and then large again, and the size at which an editor reopens after a window that was too short. Existing checks must stay as strict as they are.

The table of window sizes has one row where the window is smaller than the interface can get: 700 × 500, where the interface draws at 800 × 264 from x = 0 and y = 118. That window is too narrow but has height to spare. The other direction, a window with enough width and too little height, has no row, so a mistake in the vertical placement of a cut-off interface would pass these tests.

The editor's contract covers both directions. In a window smaller than the smallest size, the interface keeps that size and starts from the left or top edge along the side that is too short. The horizontal half of that sentence is pinned by the 700 × 500 row, and the vertical half deserves the same treatment. If the centring also ran along a side that is too short, the top of the interface would move above the window, and the user could not reach it.

The new rows follow from that rule. A 1000 × 200 window is too short for 264 pixels, so the interface is 800 × 264 at y = 0, and the 200 spare pixels across leave x = (1000 − 800) / 2 = 100. A plain centring would instead put the top at (200 − 264) / 2 = −32, which the exact comparison with the expected rectangle rejects.

The 600 × 200 row is too small both ways, so neither direction may be centred and the interface starts at (0, 0). The 800 × 263 row sits one pixel below the boundary. A height of 263 would call for a width of about 797, which is under the minimum of 800, so the interface must stay at 800 × 264 and lose its last row of pixels. These are the sizes where a comparison written the wrong way round would show.

The rows cannot simply be dropped into the loop, because the loop clicks the centre of the slow-down switch and expects its value to go from 1 to 0. In a window 200 pixels high, that centre may lie below the bottom edge. The test window's click is meant for positions inside the window, so a click out there would say nothing about the editor.

I therefore click only when the editor's local bounds contain the switch's centre. A bare condition would weaken the test, because a switch that ended up outside a large window would skip its check silently. The other branch closes that hole: it expects the window's height to be less than the content's height. For 700 × 500 the comparison is 500 < 264, which is false, so a switch missing from that window still fails. For 1000 × 200 it is 200 < 264, and being cut off is legitimate.

I considered a hard-coded click position, or a flag in each row saying whether the switch is visible. Both would copy a detail of the design's layout into the table, and both would need attention whenever the design moves the switch. Deriving the answer from the measured bounds keeps the table about sizes.

The second gap is the order of events. In the table test each editor receives one size from the test and is then compared. A host also changes the size of an editor that is already open, and a window that becomes too small and then recovers is where a leftover position or scale would be noticed. I want the same strict comparison there: part bounds, picture and background.

That comparison sits inside the loop today, so the resize test would have to repeat it. I move it into expectSameInterface, which takes the editor under test and an editor of exactly the interface's size. It checks the header, the page selector, every control, the picture of the visible part and the background outside. The checks keep their arguments and their EXPECT form, so the existing rows are judged as before. The loop still saves the picture of the 1600-pixel window, taken directly from the given editor.

Giving an open editor a new size takes more than setBounds. The constructor also runs three timer ticks and hides the corner resizer, which would otherwise appear in the compared pictures. JUCE's AudioProcessorEditor makes its resizer visible again whenever the editor is resized, so hiding it once in the constructor is not enough. I split these steps into giveSize, and the constructor calls it, so a first size and a later size go through the same code. The comment about first ticks becomes one about ticks in general, since it now applies to later sizes too.

The resize test opens at 1600 × 366 and goes to 600 × 200, where the interface must be at (0, 0) with 800 × 264. It then returns to 1600 × 366, where it must be at (245, 0) with 1109 × 366. At both steps it is compared with a separate editor opened at exactly 800 × 264 or 1109 × 366. I leave the surrounding test window at its first size, because the editor's own bounds are what a host's size reaches, and this test sends no clicks.

The third gap is reopening. The present check ends with an editor that opens at 1109 × 366, the size the interface last drew rather than the size of the window. The distinction also matters for a short window: reopening at 1000 × 200 would bring the cut-off view back. I continue that test by giving the reopened editor 1000 × 200, closing it and opening another, which must be 800 × 264. This also shows that the remembered size is replaced by a later one, since the previous one was 1109 × 366.

I do not add a reopening from a window beyond the largest size. The opening size probably also depends on the display, and a 1500-pixel editor could then behave differently from machine to machine. An 800 × 264 editor is smaller than the 1109 × 366 one that already reopens in this test, so it adds no such dependence.

What remains to confirm when the tests run is mostly the picture comparison after two resizes. It relies on the layout and drawing depending only on the current size and the parameter values, which is what the editor promises, and drawingsMatch leaves a small allowance for antialiasing. If a control kept something from its earlier size, a failure there would be a real finding about the editor and not a reason to relax the check.

@@ -27,9 +27,16 @@
         window.addToDesktop (0);
         window.setVisible (true);
         window.addAndMakeVisible (*editor);
+        giveSize (width, height);
+    }
+
+    /** Gives the editor a size, the first or a later one, past its constrainer. Each size makes
+        the editor show its corner resizer again, so it is hidden anew every time. */
+    void giveSize (int width, int height)
+    {
         editor->setBounds (0, 0, width, height);
 
-        for (int tick = 0; tick < 3; ++tick) // what the editor applies on its first ticks
+        for (int tick = 0; tick < 3; ++tick) // what the editor applies on its ticks
             editor->timerCallback();
 
         // The corner resizer sits in the window's corner: out of the pictures compared here.
@@ -67,6 +74,29 @@
                                                      << image.getPixelAt (x, y).toDisplayString (true);
 
     return ::testing::AssertionSuccess();
+}
+
+/** Expects an editor to show what an editor of exactly its interface's size shows, moved by the
+    margins: every part in its place, so that nothing stretches, and the background around it. */
+void expectSameInterface (const SizedEditor& given, const SizedEditor& exact)
+{
+    auto& editor = *given.editor;
+    const auto content = editor.getContentBounds();
+    const auto offset = content.getPosition();
+
+    EXPECT_EQ (given.boundsOf (*editor.getHeader()), exact.boundsOf (*exact.editor->getHeader()) + offset);
+    EXPECT_EQ (given.boundsOf (*editor.getPageSelector()), exact.boundsOf (*exact.editor->getPageSelector()) + offset);
+
+    for (const auto& [index, control] : editor.getControls())
+        EXPECT_EQ (given.boundsOf (*control), exact.boundsOf (*exact.editor->getControl (index)) + offset)
+            << "control " << index;
+
+    // It draws the same picture there (but for antialiasing moved by a hair), as far as the window
+    // reaches, and the background everywhere else.
+    const auto picture = given.picture();
+    const auto visible = content.getIntersection (editor.getLocalBounds());
+    EXPECT_TRUE (drawingsMatch (picture.getClippedImage (visible), exact.picture().getClippedImage (visible - offset)));
+    EXPECT_TRUE (onlyBackgroundOutside (picture, content));
 }
 } // namespace
 
@@ -82,6 +112,9 @@
         { 1200, 300, { 145, 0, 909, 300 } },   // too wide, inside the width range
         { 2000, 1000, { 250, 252, 1500, 495 } }, // larger than the largest size
         { 700, 500, { 0, 118, 800, 264 } },    // narrower than the smallest size: that size, from the left edge
+        { 1000, 200, { 100, 0, 800, 264 } },   // shorter than the smallest size: that size, from the top edge
+        { 600, 200, { 0, 0, 800, 264 } },      // narrower and shorter: from the top left corner
+        { 800, 263, { 0, 0, 800, 264 } },      // one pixel shorter than the smallest size
         { 1000, 330, { 0, 0, 1000, 330 } },    // the design size itself
         { 900, 297, { 0, 0, 900, 297 } },      // a smaller size of the shape
         { 1000, 331, { 0, 0, 1000, 330 } },    // one pixel off the shape
@@ -102,30 +135,27 @@
         ASSERT_EQ (exact.editor->getContentBounds(), content.withZeroOrigin());
         const auto offset = content.getPosition();
 
-        EXPECT_EQ (given.boundsOf (*editor.getHeader()), exact.boundsOf (*exact.editor->getHeader()) + offset);
-        EXPECT_EQ (given.boundsOf (*editor.getPageSelector()), exact.boundsOf (*exact.editor->getPageSelector()) + offset);
-
-        for (const auto& [index, control] : editor.getControls())
-            EXPECT_EQ (given.boundsOf (*control), exact.boundsOf (*exact.editor->getControl (index)) + offset)
-                << "control " << index;
-
-        // It draws the same picture there (but for antialiasing moved by a hair), and the
-        // background everywhere else.
-        const auto picture = given.picture();
-        const auto visible = content.getIntersection (editor.getLocalBounds());
-        EXPECT_TRUE (drawingsMatch (picture.getClippedImage (visible), exact.picture().getClippedImage (visible - offset)));
-        EXPECT_TRUE (onlyBackgroundOutside (picture, content));
+        expectSameInterface (given, exact);
 
         if (c.width == 1600)
-            saveSnapshot (picture, "editor_shape_1600x366");
+            saveSnapshot (given.picture(), "editor_shape_1600x366");
 
         // A click lands on the control drawn under it; one beside the interface on none.
         auto* exactSwitch = dynamic_cast<OnOffContainer*> (exact.editor->getControl (Index::SlowDownOnOff));
         ASSERT_NE (exactSwitch, nullptr);
         const auto switchCentre = exact.boundsOf (exactSwitch->getButton()).getCentre() + offset;
         ASSERT_EQ (given.processor.value (Index::SlowDownOnOff), 1.0f);
-        given.window.click (switchCentre.toFloat());
-        EXPECT_EQ (given.processor.value (Index::SlowDownOnOff), 0.0f);
+
+        if (editor.getLocalBounds().contains (switchCentre))
+        {
+            given.window.click (switchCentre.toFloat());
+            EXPECT_EQ (given.processor.value (Index::SlowDownOnOff), 0.0f);
+        }
+        else
+        {
+            // Only a window too short for the interface may cut the switch off.
+            EXPECT_LT (c.height, content.getHeight());
+        }
 
         if (content.getX() > 0)
         {
@@ -152,4 +182,31 @@
     editor = open();
     EXPECT_EQ (editor->getWidth(), 1109);
     EXPECT_EQ (editor->getHeight(), 366);
-}
+
+    // In a window too short for the interface it draws its smallest size, and opens at that next.
+    window.addAndMakeVisible (*editor);
+    editor->setBounds (0, 0, 1000, 200);
+    window.removeChildComponent (editor.get());
+    editor.reset();
+
+    editor = open();
+    EXPECT_EQ (editor->getWidth(), 800);
+    EXPECT_EQ (editor->getHeight(), 264);
+}
+
+TEST (EditorShape, AnOpenEditorMadeTooSmallAndLargeAgainShowsWhatOneOpenedAtThatSizeShows)
+{
+    SizedEditor given (1600, 366);
+
+    // Too small both ways: the smallest size, cut off at the right and at the bottom.
+    given.giveSize (600, 200);
+    ASSERT_EQ (given.editor->getContentBounds(), juce::Rectangle<int> (0, 0, 800, 264));
+    const SizedEditor smallest (800, 264);
+    expectSameInterface (given, smallest);
+
+    // Large again: nothing of the small size is left.
+    given.giveSize (1600, 366);
+    ASSERT_EQ (given.editor->getContentBounds(), juce::Rectangle<int> (245, 0, 1109, 366));
+    const SizedEditor exact (1109, 366);
+    expectSameInterface (given, exact);
+}
